FormatAmount turns the fen field into a binary double, and that shows on receipts. A field starting with "inf" or "nan" prints that word as the amount, although a field that does not start with a number should count as 0. Half a fen rounds unevenly: "2.5" gives 0.03, but "12.5" gives 0.12. A number with more digits than a double can hold is not printed exactly.

Please make amounts decimal-exact: such words print 0.00, half a fen always rounds away from zero, and long numbers keep every digit. Other amounts, including negative ones, should print as they do today.

FormatAmount skips the leading spaces, reads the rest with std::from_chars into a double named fen, multiplies it by 0.01 and prints the product with two decimals through std::to_chars. For an ordinary field this works: "       12345" becomes 12345, then "123.45" behind six spaces. The trouble is at the edges, and it comes from using a floating-point type for a value that is decimal text on both sides.

The first gap is in what counts as a number. The double overload of std::from_chars accepts "inf" and "nan" as values, even with std::chars_format::fixed. For a field holding "nan" the error code stays clear, so fen is not reset to 0, and std::to_chars then writes the word itself. The receipt shows "nan" right-aligned in 12 columns where the amount belongs. The declared behaviour is that a field not starting with a number counts as 0, so this should be "0.00".

The second gap is rounding. The constant 0.01 has no exact binary form, so a half fen lands slightly above, slightly below or exactly on the midpoint, depending on its size. "2.5" gives a product just above 0.025 and prints 0.03. "12.5" gives exactly 0.125, which std::to_chars rounds to the even digit, so it prints 0.12. Fractions of a fen should be rare in these fields, but one rule is easier to defend on a money line than two outcomes. The same cause makes a very long number inexact, since a double keeps only about 16 significant digits.

I could reject non-finite values with std::isfinite and leave the rest alone. That closes the first gap but keeps the uneven rounding. Parsing into a 64-bit integer would fix the precision for usual lengths, but it needs a separate treatment of the fraction and a decision about overflow. Dividing fen by 100 amounts to moving a decimal point, so I prefer to keep the digits as text. There is then no overflow case, no conversion buffer that can be too small and nothing that depends on a locale.

The reading goes into a helper, ReadFen, which takes an optional minus sign, the leading digits and, after a point, the fraction digits. It returns std::nullopt when neither part has a digit, and FormatAmount answers that with "0.00". This accepts the same numbers as the present call apart from the words: ".5" and "5." are still numbers, a leading plus sign still is not, and text after the number is still ignored. An exponent is not read today because of the fixed format, so "1e5" counts as 1 fen before and after.

Rounding needs only the first fraction digit. If it is 5 or more, the fraction is at least half a fen and the whole part goes up by one; otherwise it stays. Since the sign is held apart from the digits, this rounds away from zero for negative amounts too. The increment has to carry: "99.5" turns 99 into 00, and a 1 in front makes 100, which prints as 1.00. An empty whole part must also work, because leading zeros are dropped first, and there the increment simply yields "1".

For output, the digits are filled with zeros to at least three, so there is always one digit before the point. "5" becomes "005" and prints 0.05, and a field of zeros prints 0.00. With the new reading "       12345" still gives 123.45 behind six spaces, "nan" gives 0.00, "2.5" stays at 0.03 and "12.5" becomes 0.13. I keep the minus sign even when the digits are all zero, because the double version prints "-0" as "-0.00" as well, and changing that is a separate question.

Both receipts pass their amounts through this function: the sale receipt prints the paid amount, and the refund receipt prints the total and the refunded amount. The signature and the 12-column alignment stay, so those calls need no change. The include of <charconv> loses its purpose here, while std::min and std::optional call for <algorithm> and <optional>. The remark about to_chars and the locale goes along with the call it describes.

Tests should pin "inf", "-inf" and "nan" to 0.00, the pair "2.5" and "12.5" to 0.03 and 0.13, the carry in "99.5", a negative half such as "-12.5" giving -0.13, and a number of some twenty digits printed in full. "5", a field of spaces and a number followed by letters are worth holding as unchanged. The existing amount cases should keep passing, though I still have to check that none of them expects the old result for a half fen.

@@ -1,11 +1,13 @@
 /*
  * Cuts fields out of the request and answer texts and formats them for the receipts. Bad or short
  * input never stops a receipt: a missing field becomes empty text, an unreadable amount 0.00 and
- * an unknown channel the plain title.
+ * an unknown channel the plain title. Amounts are worked out on their decimal digits, never in
+ * binary floating point.
  */
 #include "mobilepay/receipt/receipt_fields.h"
 
-#include <charconv>
+#include <algorithm>
+#include <optional>
 
 #include "common/text/gbk.h"
 
@@ -18,6 +20,12 @@
   const char* refund_utf8;
 };
 
+// An amount in whole fen. The digits carry no leading zeros, so zero fen has none at all.
+struct FenAmount {
+  bool negative = false;
+  std::string digits;
+};
+
 constexpr ChannelTitles kTitles[] = {
     {"01", "微信签购单", "微信退款单"},
     {"02", "支付宝签购单", "支付宝退款单"},
@@ -25,6 +33,45 @@
 };
 // Used when the channel matches no entry above, as with an answer too short to hold one.
 constexpr ChannelTitles kPlainTitles{"", "签购单", "退款单"};
+
+// The decimal digits `text` starts with.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// Adds one to the number written in `digits`; no digits count as zero.
+void Increment(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// The number `text` starts with, rounded to whole fen with halves away from zero; nullopt when
+// there is none. Whatever follows the number is ignored.
+std::optional<FenAmount> ReadFen(std::string_view text) {
+  FenAmount amount;
+  if (!text.empty() && text.front() == '-') {
+    amount.negative = true;
+    text.remove_prefix(1);
+  }
+  std::string_view whole = LeadingDigits(text);
+  text.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') fraction = LeadingDigits(text.substr(1));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  whole.remove_prefix(std::min(whole.size(), whole.find_first_not_of('0')));
+  amount.digits.assign(whole);
+  // The first fraction digit alone tells whether the rest is half a fen or more.
+  if (!fraction.empty() && fraction.front() >= '5') Increment(amount.digits);
+  return amount;
+}
 
 }  // namespace
 
@@ -52,16 +99,16 @@
   // A field of spaces only makes the search return npos; min then cuts at the end and leaves no
   // digits.
   std::string_view digits = fen_field.substr(std::min(fen_field.size(), fen_field.find_first_not_of(' ')));
-  double fen = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fen, std::chars_format::fixed);
-  if (error != std::errc()) fen = 0;
-  // to_chars keeps the text free of the host's locale.
-  char text[64];
+  const std::optional<FenAmount> fen = ReadFen(digits);
+  if (!fen) return RightAlign("0.00", 12);
+  // At least three digits, so that one always stands before the point.
+  const std::string padded = std::string(3 - std::min<std::size_t>(3, fen->digits.size()), '0') + fen->digits;
+  const std::size_t point = padded.size() - 2;
   // Fen become yuan here: "       12345" is read as 12345 and printed as "123.45" behind six
   // spaces.
-  auto [text_end, text_error] = std::to_chars(text, text + sizeof text, fen * 0.01, std::chars_format::fixed, 2);
-  if (text_error != std::errc()) return RightAlign("0.00", 12);
-  return RightAlign(std::string_view(text, static_cast<std::size_t>(text_end - text)), 12);
+  std::string text = fen->negative ? "-" : "";
+  text.append(padded, 0, point).append(".").append(padded, point, 2);
+  return RightAlign(text, 12);
 }
 
 std::string FormatDateTime(std::string_view date, std::string_view time) {
